When a check in the board protocol fuzz target fails, the run just aborts. Nothing says which promise was broken or on which piece of text, although one input is tried whole and line by line. Make every failing check print a readable message on stderr before the abort: the promise in plain words, then the text concerned, with its length and its unprintable bytes in a visible form. Long texts may be cut, as long as the message says so. A calibration whose text form is refused on reading back should be reported the same way. What passes today must still pass.

The `check` function takes one `bool` and calls `std::abort()` when it is false. That is right for a fuzz target, because the fuzzer needs a hard stop to notice a failure. As a message to a person, however, it is empty: an invalid UTF-8 line, a version that does not survive its text form and a malformed summary JSON all end in the same bare abort.

The fuzzer does keep the failing input, and with symbols a stack trace probably points at a source line. Even so, that input is not the text that failed. `parse_everything` runs on slices of the input, and `check_line` sees lines that `LineBuffer` has already decoded and trimmed. Somebody triaging a failure has to work out again which slice or which decoded line was in hand, and the check knew that at the moment it failed.

So I want `check` to take two more arguments: the promise as a short sentence, and the text it was made about. On failure it prints both to stderr and then aborts exactly as before. On success it returns at once, and the extra arguments are a pointer and a `std::string_view`, so the many passing calls build no message.

The standard `assert` macro is the obvious alternative, but it disappears under `NDEBUG`, and it prints the C++ expression rather than the value that broke it. A macro around `check` that stringifies its condition has the second weakness too. `trim_whitespace(line).size() == line.size()` says less to a reader than "a decoded line has no white space at either end", so I write the sentences by hand.

The text needs care, because it is arbitrary bytes. Printing it raw could garble the terminal, and a NUL would cut a `%s` short. Passing it through `decode_utf8_lossy` would be tempting, but that function is one of the things under test, and it would turn the offending bytes into U+FFFD just when they matter. I therefore keep printable ASCII as it is and write every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted form can be read back without ambiguity.

Take a decoded line that wrongly comes out as `OK` followed by one space. Today `check_line` aborts on its third condition and says nothing. With the new lines stderr reads `Broken promise: a decoded line has no white space at either end`, then `Text (3 bytes): "OK "`. The trailing space, which is the whole fault, shows inside the quotes.

Take a line made of `OK` and a lone byte 0xC3 as a second case. `is_valid_utf8` refuses it, and today that is again a bare abort. The new output names the promise that a decoded line is valid UTF-8 and shows `Text (3 bytes): "OK\xc3"`. The byte itself is in the message, and nobody has to open the saved input in a hex viewer to find it.

A fuzz input can be long, so I show at most 256 bytes of the text. The length printed is always the full one, and `, start only` follows it when the text was cut. A DUMP line of 34 characters fits easily, and so does an ordinary reply. The limit mainly matters for the check on `buffer.pending()`, where the only sensible text to show is the whole input.

Which text each check hands over is a choice worth making deliberately. The parser round trips give the reply that was parsed, because that is what reproduces the failure. The check on the STATUS refusal gives `status.error()`, since the promise is about how that sentence begins. The handshake check gives the JSON for the same reason. The two checks on `decoded` give the undecoded `text`, as the decoder's input is what one needs in order to repeat the fault.

The calibration round trip needs a little more than a sentence. It dereferences the result of `parse_cal_reply(format_cal_line(*calibration))` without asking whether that second parse succeeded. If the formatted line were refused, the failure would happen inside that dereference, before `check` is entered, and no message could appear. I keep the second result in a variable and require `again.ok()` before comparing. For `CAL set=1 x=2035 y=9922 z=-118` the second parse succeeds and the values match, so both the old and the new condition hold.

None of the other conditions change. The bounds of 5 and 8, the length of 34, the cap and the two expected beginnings stay as they are, so an input that passes now still passes and prints nothing. The new output goes through `std::fprintf`, hence `<cstdio>`, and stderr is unbuffered by default, so the message is out before `std::abort()` ends the process. The comment at the top should mention the message too, since it describes what the target does when it looks at a promise.

There is no natural automated test for the failure path, because with a correct program no input reaches it. What the existing corpus should pin down is that nothing aborts that did not abort before. To look at the wording, I would invert one condition locally, for instance the one on `trim_whitespace(line).size()`, run a short input and read the two lines. An input with a quote, a backslash and a NUL in it is worth trying that way, and so is one longer than 256 bytes.

@@ -2,8 +2,10 @@
 // serial link (split into reads of varying size) and to the identity handshake, and checks
 // what they promise: no crash, decoded lines are valid UTF-8 without surrounding white space,
 // the pending bytes stay under the cap, and parsed records survive their text forms.
+// A broken promise is named on stderr, with the text it was made about, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -18,8 +20,33 @@
 
 using namespace skyvane;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// At most this many bytes of a text are shown when a promise about it is broken.
+constexpr std::size_t shown_limit = 256;
+
+// The start of the text with every byte but printable ASCII as \xNN (the quote and the backslash
+// too). The bytes are not decoded first: the decoder is itself under test.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, shown_limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Aborts when the condition does not hold, after naming the promise and the text on stderr.
+void check(bool condition, const char* promise, std::string_view text) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken promise: %s\nText (%zu bytes%s): \"%s\"\n", promise, text.size(),
+                 text.size() > shown_limit ? ", start only" : "", shown_text(text).c_str());
+    std::abort();
 }
 
 // A board that answers every command with the next lines of the input.
@@ -40,9 +67,9 @@
 };
 
 void check_line(const std::string& line) {
-    check(is_valid_utf8(line));
-    check(line.find('\n') == std::string::npos);
-    check(trim_whitespace(line).size() == line.size());
+    check(is_valid_utf8(line), "a decoded line is valid UTF-8", line);
+    check(line.find('\n') == std::string::npos, "a decoded line holds no line feed", line);
+    check(trim_whitespace(line).size() == line.size(), "a decoded line has no white space at either end", line);
 }
 
 void parse_everything(std::string_view text) {
@@ -53,26 +80,35 @@
     (void)split_key_values(text).find("state");
     (void)map_error_reply(text);
 
-    if (const auto version = parse_version(text)) check(parse_version(version_text(*version)) == version);
-    if (const auto firmware = parse_ident_line(text)) check(parse_ident_line(firmware_text(*firmware)) == firmware);
+    if (const auto version = parse_version(text)) {
+        check(parse_version(version_text(*version)) == version, "a version survives its text form", text);
+    }
+    if (const auto firmware = parse_ident_line(text)) {
+        check(parse_ident_line(firmware_text(*firmware)) == firmware, "a firmware identity survives its text form",
+              text);
+    }
 
     const auto status = parse_status_reply(text);
     if (status.ok()) {
-        check(static_cast<unsigned>(status->state) <= 5);
-        check(static_cast<unsigned>(status->fault) <= 8);
+        check(static_cast<unsigned>(status->state) <= 5, "a parsed board state is one of 0 to 5", text);
+        check(static_cast<unsigned>(status->fault) <= 8, "a parsed fault is one of 0 to 8", text);
     } else {
-        check(status.error().starts_with("The board's reply to STATUS was not understood: "));
+        check(status.error().starts_with("The board's reply to STATUS was not understood: "),
+              "the refusal of a STATUS reply says that it was not understood", status.error());
     }
     const auto calibration = parse_cal_reply(text);
-    if (calibration.ok()) check(*parse_cal_reply(format_cal_line(*calibration)) == *calibration);
+    if (calibration.ok()) {
+        const auto again = parse_cal_reply(format_cal_line(*calibration));
+        check(again.ok() && *again == *calibration, "a calibration survives its text form", text);
+    }
 
     const auto record = parse_dump_line(text);
-    if (record) check(trim_whitespace(text).size() == 34);
+    if (record) check(trim_whitespace(text).size() == 34, "an accepted DUMP line is 34 characters long", text);
     (void)parse_hex_record(text);
 
     const std::string decoded = decode_utf8_lossy(text);
-    check(is_valid_utf8(decoded));
-    if (is_valid_utf8(text)) check(decoded == text);
+    check(is_valid_utf8(decoded), "lossy decoding gives valid UTF-8", text);
+    if (is_valid_utf8(text)) check(decoded == text, "lossy decoding leaves valid UTF-8 as it is", text);
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
         const std::size_t chunk = std::min<std::size_t>(1 + (data[salt++ % size] * 16u) % 4096u, size - at);
         buffer.append(input.data() + at, chunk);
         at += chunk;
-        check(buffer.pending() <= LineBuffer::pending_cap);
+        check(buffer.pending() <= LineBuffer::pending_cap, "the pending bytes stay within the cap", input);
         while (auto line = buffer.take_line()) check_line(*line);
     }
 
@@ -105,7 +141,8 @@
     auto opened = identify_board("fuzz", std::make_unique<InputLink>(std::move(lines)));
     if (opened.ok()) {
         const std::string json = connection_summary_json(connection_summary(**opened));
-        check(json.starts_with("{\"port\":\"fuzz\",\"ident\":"));
+        check(json.starts_with("{\"port\":\"fuzz\",\"ident\":"),
+              "the connection summary begins with the port and the identity", json);
     }
     return 0;
 }
